The tests in UnitThreads each set up their own simultaneous start: a hand-written thread count, an arrival call in every body, then separate thread creation and joins. If the count and the number of arriving threads ever disagree, the test hangs instead of failing. Three tests also spell out the same WRITE of a single integer, and one of these omits the error flag, so its status check cannot count a failed WRITE. Please remove this repetition. Units, round counts and existing checks should stay as they are, and a failed integer WRITE should come back as a status in all three tests.

Every test here needs the same thing: several threads that begin together, do their work and are joined before the results are checked. At present start_line covers only the middle of that. Each test still creates the object with a number, calls arrive() inside each thread body, constructs the threads and joins them. The joins come in two styles, a pair named a and b in three tests and a vector in the others, with the owner thread joined separately in one of them.

The risk in this arrangement is stated in the comment on start_line itself: n must equal the number of threads that call arrive(). The number and the calls stand in different places, and the compiler cannot relate them. In the churn test the object is made with workers + 1, which is 9, and the ninth arrival is in the ask lambda, well away from the declaration.

Suppose somebody removes the asking thread and forgets the count. Then left_ starts at 9, eight workers bring it down to 1, and all eight loop on yield() for ever. The test neither passes nor fails; it simply hangs. A mistake of that kind should not be possible to write in the first place.

So I want one function template, run_at_once, that takes the number of threads and the work. It holds the counter, creates exactly n threads, makes each one count itself and wait, calls work(t) and joins them all. The counter and the creation loop both use the same n, so they cannot disagree. The start_line class then has no separate purpose, and its counter can become a local variable of the function.

For n = 2 the start behaves as before. The first thread lowers the counter from 2 to 1 and yields, the second lowers it to 0, and both go on to work(0) and work(1). The lambda inside the function captures t by value, because the loop changes t while threads are still starting. The counter and the work can be captured by reference, since the function does not return before every join is done.

I considered keeping start_line and adding only a helper that joins the threads. That would shorten the tails of the tests, but the dangerous number would stay in each test. Passing a list of callables, one per thread, is another option, but most of the tests run the same body with a different index. An index argument fits those directly, and a test with two roles can choose the role from the index.

The two tests with fixed pairs need a mapping from index to unit. In the registry test, index 0 gives unit 82 with first, and index 1 gives unit 83 with second. In the hash chain test, index 0 gives 200 and index 1 gives 721. The registry test binds file as a reference to first or second, which is safe because both strings outlive the call and the threads only read them. The remark about std::thread copying its arguments no longer applies and has to go.

The mixed tests keep their roles in named lambdas. In the churn test, indices 0 to 7 call work and index 8 calls ask. In the test with one owner, index 0 writes and asks about its own file, and indices 1 to 3 ask until done is set. Neither role's loop condition changes, so the askers still stop because the workers or the owner have finished.

The second repetition is the WRITE of one INTEGER(4). Three tests build call_items, add the address with type code 9, end the list, create a for_iocb and call for_write_seq_lis. The write_list helper in list_support.h already ends the list and supplies a fresh control block. A small write_integer on top of it leaves one call in each of these tests. Its parameter holds the value whose address is passed, and that parameter lives until write_list has returned.

The three writes are not quite identical today. The owner test and the terminator test pass FOR_SF_ERR, while the hash chain test passes 0. FOR_SF_ERR is the flag under which errors are returned to the caller. Without it, a failed WRITE probably reports its error and ends the program, so the comparison with 0 in that test could not count the failure. This matters more on a worker thread, because the other thread's result would be lost as well.

With write_integer the hash chain test passes FOR_SF_ERR too. For a successful WRITE in round 5 on unit 200, the integer 5 is written and the status is 0 both ways. If that WRITE fails, the status now comes back nonzero and failures goes up by one, so the final EXPECT_EQ reports it. This is the only intended difference in what a test asks of the library, and it makes that check effective.

The terminator test needs some care about timing. Its thread body builds the file name before it calls arrive(), so the OPEN follows the start immediately. If I moved the whole body into the work unchanged, the string building would come after the start and spread the OPENs out slightly, and that test is about OPENs that happen together. I therefore build the eight names in a vector beforehand, and the later read_file can take its name from the same vector.

For t = 3 that test opens unit 303 on the file named term3 and writes 303, as it does now. The order of OPEN, WRITE and CLOSE and the rule that r keeps the first nonzero status both remain. In the hash chain test the name is also built before arrive() today, but I leave it inside the work there. With 200 rounds per thread, one short string construction hardly changes how much the two threads overlap.

No new test is needed, because the existing ones use both helpers in every form: two equal threads, eight equal threads and two mixed groups. What they must continue to pin down is that results are read only after all threads have ended. In the registry test the list head is compared with nullptr only once both last CLOSE statements are done. The return of run_at_once now guarantees that order, so I say so in a comment there.

@@ -37,22 +37,30 @@
   return run_statement(for_close, unit, f_iostat, s);
 }
 
-// Lets every thread start its loop at the same moment.
-class start_line {
- public:
-  // n must be the number of threads that call arrive(): with fewer arrivals the waiting ones spin
-  // for ever. The count is never raised again, so an object serves one start.
-  explicit start_line(int n) : left_(n) {}
-  void arrive() {
-    // The thread counts itself before it waits. With n = 2 the first sees 1 and yields; the second
-    // brings the count to 0 and both go on.
-    left_.fetch_sub(1);
-    while (left_.load() > 0) std::this_thread::yield();
-  }
-
- private:
-  std::atomic<int> left_;
-};
+// One list-directed WRITE of one INTEGER(4); a failure comes back as the result here too.
+std::int32_t write_integer(std::int32_t unit, std::int32_t value) {
+  zrt::test::call_items items;
+  // The item is passed by its address; value lives until the write has returned.
+  items.by_address(9, &value);
+  return zrt::test::write_list(unit, FOR_SF_ERR, items);
+}
+
+// Runs work(0) to work(n - 1), each on a thread of its own, and returns when all have ended.
+// The calls begin at the same moment.
+template <typename Work>
+void run_at_once(int n, const Work& work) {
+  std::atomic<int> left{n};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t)
+    threads.emplace_back([&, t] {
+      // The thread counts itself before it waits. With n = 2 the first sees 1 and yields; the
+      // second brings the count to 0 and both go on.
+      left.fetch_sub(1);
+      while (left.load() > 0) std::this_thread::yield();
+      work(t);
+    });
+  for (std::thread& th : threads) th.join();
+}
 
 }  // namespace
 
@@ -87,10 +95,10 @@
   ASSERT_FALSE(second.empty());
 
   constexpr int rounds = 300;
-  start_line line(2);
   std::atomic<int> failures{0};
-  auto cycle = [&](std::int32_t unit, const std::string& file) {
-    line.arrive();
+  run_at_once(2, [&](int t) {
+    const std::int32_t unit = 82 + t;
+    const std::string& file = t == 0 ? first : second;
     for (int i = 0; i < rounds; ++i) {
       if (open_file(unit, file) != 0) ++failures;
       const for_lub* b = zrt::units::find_lub(unit);
@@ -99,15 +107,8 @@
       if (!b || !b->shared_file || b->shared_file->references != 1) ++failures;
       if (close_it(unit) != 0) ++failures;
     }
-  };
-  // std::thread copies its arguments, so the reference parameter of cycle binds to the thread's
-  // own copy of the name.
-  std::thread a(cycle, 82, first);
-  std::thread b(cycle, 83, second);
-  // Both joins come before the list head is read, so the last CLOSE of each thread is done by
-  // then.
-  a.join();
-  b.join();
+  });
+  // Both threads have ended here, so the last CLOSE of each is done before the list head is read.
   EXPECT_EQ(failures.load(), 0);
   // Nothing is left behind in the list the two files shared.
   EXPECT_EQ(for__open_file_table[shared_bucket].head, nullptr);
@@ -122,11 +123,9 @@
     // Nothing is closed until both threads have ended, so up to 80 units are open together and no
     // number can come round again by right.
     constexpr int per_thread = 40;
-    start_line line(2);
     // Each thread appends to its own vector, so the lists need no lock.
     std::vector<std::int32_t> got[2];
-    auto draw = [&](int t) {
-      line.arrive();
+    run_at_once(2, [&](int t) {
       for (int i = 0; i < per_thread; ++i) {
         std::int64_t n = 0;
         specifiers s;
@@ -136,11 +135,7 @@
         // little-endian machine, and the cast turns it back into -10.
         got[t].push_back(type == 5 ? static_cast<std::int8_t>(n) : static_cast<std::int32_t>(n));
       }
-    };
-    std::thread a(draw, 0);
-    std::thread b(draw, 1);
-    a.join();
-    b.join();
+    });
     std::set<std::int32_t> all(got[0].begin(), got[0].end());
     all.insert(got[1].begin(), got[1].end());
     // A failed OPEN was skipped above and shows here as a total below 80. Without this check two
@@ -157,29 +152,19 @@
   ASSERT_EQ(for__unit_bucket(200), for__unit_bucket(721));
   temp_dir dir;
   constexpr int rounds = 200;
-  start_line line(2);
   std::atomic<int> failures{0};
-  auto cycle = [&](std::int32_t unit) {
+  run_at_once(2, [&](int t) {
+    const std::int32_t unit = t == 0 ? 200 : 721;
     const std::string file = dir.file("chain" + std::to_string(unit));
-    line.arrive();
     for (std::int32_t i = 0; i < rounds; ++i) {
       if (open_file(unit, file) != 0) ++failures;
-      zrt::test::call_items items;
-      // The item is passed by its address, so i has to keep its value until the write returns.
-      items.by_address(9, &i).end_list();
-      for_iocb iocb{};
-      if (for_write_seq_lis(&iocb, unit, 0, items.desc.data(), items.slots.data()) != 0)
-        ++failures;
+      if (write_integer(unit, i) != 0) ++failures;
       // This lookup runs while the other thread may be adding its unit to the same chain or taking
       // it out.
       if (zrt::units::find_lub(unit) == nullptr) ++failures;
       if (close_it(unit) != 0) ++failures;
     }
-  };
-  std::thread a(cycle, 200);
-  std::thread b(cycle, 721);
-  a.join();
-  b.join();
+  });
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(zrt::units::find_lub(200), nullptr);
   EXPECT_EQ(zrt::units::find_lub(721), nullptr);
@@ -228,8 +213,6 @@
   constexpr int rounds = 60;
   std::vector<std::string> files;
   for (int t = 0; t < workers; ++t) files.push_back(dir.file("churn" + std::to_string(t)));
-  // The asking thread arrives too, hence one more than the workers.
-  start_line line(workers + 1);
   std::atomic<int> running{workers};
   std::atomic<int> failures{0};
   // vector<bool> packs its flags into shared words, so each worker gets a vector of its own; one
@@ -243,7 +226,6 @@
   };
   auto work = [&](int t) {
     const std::string& file = files[t];
-    line.arrive();
     for (int i = 0; i < rounds; ++i) {
       std::int32_t unit = 0;
       {
@@ -289,7 +271,6 @@
   };
   std::string asker_what;
   auto ask = [&] {
-    line.arrive();
     for (std::size_t k = 0; running.load() > 0; ++k) {
       const file_answer a = ask_by_file(files[k % files.size()]);
       // Only the status is checked: the worker may be before its OPEN or after its CLOSE, so
@@ -298,10 +279,13 @@
         asker_what += "INQUIRE(FILE=) " + std::to_string(a.rc) + "; ";
     }
   };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < workers; ++t) threads.emplace_back(work, t);
-  threads.emplace_back(ask);
-  for (std::thread& th : threads) th.join();
+  // The asking thread comes after the workers, hence one more than their number.
+  run_at_once(workers + 1, [&](int t) {
+    if (t < workers)
+      work(t);
+    else
+      ask();
+  });
   EXPECT_EQ(failures.load(), 0) << asker_what;
   for (int t = 0; t < workers; ++t) {
     EXPECT_EQ(what[t], "") << "thread " << t;
@@ -341,20 +325,13 @@
   ASSERT_EQ(open_file(unit, file), 0);
   constexpr int records = 300;
   constexpr int askers = 3;
-  start_line line(askers + 1);
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
   // Only the owner writes this string; the askers just raise the counter.
   std::string what;
-  std::thread owner([&] {
-    line.arrive();
+  auto own = [&] {
     for (std::int32_t i = 0; i < records; ++i) {
-      zrt::test::call_items items;
-      items.by_address(9, &i).end_list();
-      for_iocb iocb{};
-      if (const std::int32_t r =
-              for_write_seq_lis(&iocb, unit, FOR_SF_ERR, items.desc.data(), items.slots.data());
-          r != 0 && failures.fetch_add(1) < 10)
+      if (const std::int32_t r = write_integer(unit, i); r != 0 && failures.fetch_add(1) < 10)
         what += "WRITE " + std::to_string(r) + "; ";
       const file_answer a = ask_by_file(file);
       // The inner parentheses keep fetch_add from running unless the answer is wrong.
@@ -362,16 +339,17 @@
         what += "INQUIRE rc " + std::to_string(a.rc) + " number " + std::to_string(a.number) + "; ";
     }
     done.store(true);
-  });
-  std::vector<std::thread> others;
-  for (int k = 0; k < askers; ++k)
-    others.emplace_back([&] {
-      line.arrive();
-      while (!done.load())
-        if (ask_by_file(file).rc != 0) failures.fetch_add(1);
-    });
-  owner.join();
-  for (std::thread& th : others) th.join();
+  };
+  auto ask = [&] {
+    while (!done.load())
+      if (ask_by_file(file).rc != 0) failures.fetch_add(1);
+  };
+  run_at_once(askers + 1, [&](int t) {
+    if (t == 0)
+      own();
+    else
+      ask();
+  });
   EXPECT_EQ(failures.load(), 0) << what;
   // The file is read after the CLOSE, since records may sit in a buffer until then.
   ASSERT_EQ(close_it(unit), 0);
@@ -389,28 +367,22 @@
   env.set("FOR_FMT_TERMINATOR", "LF;CR:300-303");
   zrt::units::reset_unit_settings();
   constexpr int threads = 8;
-  start_line line(threads);
+  // The names are made up front, so that each thread goes straight to its OPEN.
+  std::vector<std::string> files;
+  for (int t = 0; t < threads; ++t) files.push_back(dir.file("term" + std::to_string(t)));
   // A thread that never stored its result leaves -1, which cannot pass for success.
   std::vector<std::int32_t> results(threads, -1);
-  auto run = [&](int t) {
+  run_at_once(threads, [&](int t) {
     const std::int32_t unit = 300 + t;
-    const std::string file = dir.file("term" + std::to_string(t));
-    line.arrive();
-    std::int32_t r = open_file(unit, file);
-    zrt::test::call_items items;
-    items.by_address(9, &unit).end_list();
-    for_iocb iocb{};
+    std::int32_t r = open_file(unit, files[t]);
     // Each step runs only if the one before gave 0, so r keeps the first failing status.
-    if (r == 0) r = for_write_seq_lis(&iocb, unit, FOR_SF_ERR, items.desc.data(), items.slots.data());
+    if (r == 0) r = write_integer(unit, unit);
     if (r == 0) r = close_it(unit);
     results[t] = r;
-  };
-  std::vector<std::thread> all;
-  for (int t = 0; t < threads; ++t) all.emplace_back(run, t);
-  for (std::thread& th : all) th.join();
+  });
   for (int t = 0; t < threads; ++t) {
     EXPECT_EQ(results[t], 0) << t;
-    const std::string text = read_file(dir.file("term" + std::to_string(t)));
+    const std::string text = read_file(files[t]);
     // Threads 0 to 3 use units 300 to 303, the range the setting gives to CR; 304 to 307 fall
     // under LF.
     const char end = t < 4 ? '\r' : '\n';
